When a message contains a direct image link whose path has parentheses, such as one ending in /cat_(1).png, or whose host is a bracketed IPv6 address, the search through message text cuts the link apart at the bracket, and no preview is found for it. Such links should be found whole when the brackets clearly belong to them. Parentheses and square brackets that merely surround a link, as in prose or Markdown, must still end it. Links that the search recognises in a text today should still be recognised, within the existing limit on results.

The comment on is_separator already admits the gap: brackets are among the characters that end a candidate, so a link with an IPv6 host, or with parentheses in its path, is cut apart there. The function returns true for both kinds of bracket wherever they stand. The loop in find_direct_image_links acts on that answer at once: it hands the text from start up to the separator to consider and begins a new candidate behind it. Nothing looks at whether the bracket is part of the link.

Take an https link with a public host and the path /cat_(1).png. Under the present lines it yields three candidates: the part ending in /cat_, then 1, then .png. The first probably fails because its path has no image extension, and the other two have no scheme at all. The consider lambda returns silently when check_preview_link refuses, so the result holds nothing. With the new lines the loop steps over (1), the candidate runs on to the end of .png, and check_preview_link gets the complete link.

An IPv6 link fares no better. For https:// followed by [2001:200::1] and /a.png, the present pieces are https://, the bare address and /a.png, and none of them is a usable link. PreviewLink::url_host puts brackets around an IPv6 host, so the policy itself supports this form, and only the search in running text loses it. With the new lines the bracketed host stays inside the candidate.

The simplest idea would be to drop the brackets from is_separator, but that breaks the common case. A link written in parentheses, or as the target of a Markdown link, would then carry its closing bracket along and be refused. So the set of separators stays as it is, and I make the decision where a separator is met, because there the text in front of the bracket is known. The new bracket_part_length answers how many bytes from that separator still belong to the candidate, and 0 means that the candidate ends there as before.

The two brackets need different conditions. A square bracket can only open a host directly behind the scheme, so the text before it must equal https://, compared without case. A parenthesis counts only when the candidate starts with https:// and already has a slash behind the scheme, which means that the path has begun. An opening parenthesis in front of a link therefore still splits, because the candidate before it is empty or an ordinary word. In both cases the next separator must be the matching closing bracket, so a space, a quote or another opening bracket inside the pair makes the text split as it does now.

The harder part is to lose nothing that is found today. If the text in front of the parenthesis is already a direct image link, as in /a.png(large), joining the pair would turn a good link into one that ends in a parenthesis and is refused. I therefore run check_preview_link on the part in front, with its end punctuation stripped as consider does it, and split when it passes. This also keeps /a.png!(large) working, since the exclamation mark is stripped before the check.

The other way to lose a link is to swallow one that stands inside the pair or directly behind it. A page link followed by an image link in parentheses is plausible in prose, and today the inner link becomes a candidate of its own. The check insists on https, so a piece without that scheme in front cannot be accepted. It is enough to refuse the join when the inner text or the text behind the closing bracket starts with https:, and the small starts_https helper does that. I test for the scheme and its colon without the slashes because with_standard_slashes also accepts links that lack them. A colon elsewhere does no harm, so /shot_(12:30).png is still joined.

Taken together, whenever a pair is joined, the part in front is known not to be a link, and neither the inner text nor the text behind it begins like one. The split would have produced nothing from those pieces, so joining them can only add a result. The one visible side effect concerns the limit: a newly recognised link takes a place among the results, and so a later link may be left out where a message has many. That follows from returning links in order of appearance, and I think it is what a reader expects.

Several pairs in one path work without extra code. After a join the loop continues with the same start, so the next opening parenthesis sees everything before it, earlier pairs included. For /a_(1)_(2).png both pairs are stepped over. For /a_(1).png(large) the second parenthesis finds an accepted link in front of it and ends the candidate there.

Stripping the punctuation is now needed in two places, so I move that loop out of consider into without_end_punctuation with the same character set. The empty-token test in consider stays behind it. The other helper, next_separator, decodes with decode_utf8 and requires c.valid just as the main loop does, so invalid bytes do not end a stretch there either.

The cost is modest. The search for the closing bracket stops at the first separator, so it never reads far ahead again and again. The additional check_preview_link call comes last, after all the cheap string conditions have passed. No new acceptance rule arises, because every joined candidate still goes through consider and therefore through the full policy. The caller in the image cache simply iterates over the returned links and needs no adjustment.

Tests should pin down a single pair and two pairs in a path, a bracketed IPv6 host, and a link with inner parentheses that is itself wrapped in parentheses or used as a Markdown target. Equally important are the texts that must keep their present result: an image link directly followed by a parenthesised word, a page link with an image link in parentheses behind it, and an unclosed parenthesis. An IPv6 host outside the public ranges should still give nothing.

@@ -4,8 +4,8 @@
  * then sorts the host into domain, IPv4 or IPv6 and tests it against the rules for that kind. What
  * passes is serialized again and reparsed, so the returned text names the host that was tested.
  * The other link checks build on that core, adding an extension test, a GIF rule or a search
- * through free text. The functions share no state; a separate helper caps the size of a download
- * body.
+ * through free text that keeps a bracketed host or parentheses in a path whole. The functions
+ * share no state; a separate helper caps the size of a download body.
  */
 #include "lorvane/images/link_policy.hpp"
 
@@ -66,6 +66,12 @@
 bool is_special_scheme(std::string_view scheme) {
     return scheme == "https" || scheme == "http" || scheme == "wss" || scheme == "ws" ||
            scheme == "ftp" || scheme == "file";
+}
+
+// Whether a text could be a link the policy accepts, judged by its scheme alone. The slashes are
+// left out because with_standard_slashes supplies missing ones.
+bool starts_https(std::string_view text) {
+    return ascii_istarts_with(text, "https:");
 }
 
 // Behind a special scheme (file aside) the URL standard skips any run of "/" and "\" and reads
@@ -250,11 +256,54 @@
     return out;
 }
 
-// Characters that end a link candidate in running text. Brackets are among them, so a link with an
-// IPv6 host, or with parentheses in its path, is cut apart there.
+// Characters that end a link candidate in running text. Brackets are among them, but
+// bracket_part_length finds the pairs that belong to a link's host or path.
 bool is_separator(char32_t c) {
     return is_white_space(c) || c == '"' || c == '\'' || c == '(' || c == ')' || c == '<' ||
            c == '>' || c == '[' || c == ']' || c == '`';
+}
+
+// The position of the first separator at or behind `at`, or the text's size when none is left.
+std::size_t next_separator(std::string_view text, std::size_t at) {
+    while (at < text.size()) {
+        const Utf8Char c = decode_utf8(text, at);
+        if (c.valid && is_separator(c.cp)) break;
+        at += c.len;
+    }
+    return at;
+}
+
+// Strips sentence punctuation, repeatedly, so "a.png?!" is tried as "a.png".
+std::string_view without_end_punctuation(std::string_view token) {
+    while (!token.empty() &&
+           std::string_view(",.!:;?").find(token.back()) != std::string_view::npos) {
+        token.remove_suffix(1);
+    }
+    return token;
+}
+
+// How many bytes from the separator at `at` still belong to the candidate that began at `start`:
+// the length of a whole "[...]" or "(...)", or 0 when the candidate ends there.
+std::size_t bracket_part_length(std::string_view text, std::size_t start, std::size_t at) {
+    constexpr std::string_view scheme = "https://";
+    const std::string_view before = text.substr(start, at - start);
+    char closing;
+    if (text[at] == '[' && ascii_iequals(before, scheme)) {
+        closing = ']';
+    } else if (text[at] == '(' && ascii_istarts_with(before, scheme) &&
+               before.find('/', scheme.size()) != std::string_view::npos) {
+        // The slash behind the scheme shows that the path has begun.
+        closing = ')';
+    } else {
+        return 0;
+    }
+    const std::size_t close = next_separator(text, at + 1);
+    if (close == text.size() || text[close] != closing) return 0;
+    // A link inside the pair or right behind it is a candidate of its own.
+    if (starts_https(text.substr(at + 1)) || starts_https(text.substr(close + 1))) return 0;
+    // "/a.png(large)" is a finished link with a remark behind it, "/cat_(1).png" is not.
+    if (check_preview_link(without_end_punctuation(before))) return 0;
+    return close + 1 - at;
 }
 
 }  // namespace
@@ -468,11 +517,7 @@
 std::vector<std::string> find_direct_image_links(std::string_view text) {
     std::vector<std::string> links;
     auto consider = [&links](std::string_view token) {
-        // Strips sentence punctuation, repeatedly, so "a.png?!" is tried as "a.png".
-        while (!token.empty() &&
-               std::string_view(",.!:;?").find(token.back()) != std::string_view::npos) {
-            token.remove_suffix(1);
-        }
+        token = without_end_punctuation(token);
         if (token.empty()) return;
         auto link = check_preview_link(token);
         if (!link) return;
@@ -488,6 +533,11 @@
         // Invalid bytes do not split the text; they stay in the candidate, which check_preview_url
         // then refuses.
         if (c.valid && is_separator(c.cp)) {
+            // A bracket pair inside a link is stepped over whole; the candidate goes on behind it.
+            if (const std::size_t length = bracket_part_length(text, start, at); length != 0) {
+                at += length;
+                continue;
+            }
             consider(text.substr(start, at - start));
             start = at + c.len;
         }
